The save-fault tests that signal a running game act on moments they never confirm. The folder snapshot is taken right after SIGSTOP is sent, when the first copy may still be writing. The waits for start-up and for play can run out and let the test carry on regardless, and the in-play signal cases trust a fixed second of real time. On a slow machine this gives false, misleading failures. Each of these steps should happen once its moment has really come, or fail saying what did not. The second copy should also be checked to leave the first copy's log unchanged.

The two tests that signal a live game depend on timing, and at present they mostly assume that timing instead of checking it. There are three places where this happens, and they have one cause: the test waits, then goes on without asking whether the thing it waited for has occurred.

The first place is the second-copy test around SIGSTOP. Its comment says the first copy is held still so that whatever changes in the folder is the second's doing. But `first.Signal(SIGSTOP)` only sends the signal. The process stops when its threads have taken it, and `listing()` runs on the very next line. A save in progress at that moment can land after `before` has been read.

Suppose the first copy is replacing `player_progression_data.json` when the signal goes out, and the old file holds a best score of 40 while the new one holds 44. Under the present lines `before` can contain 40 and `after` 44, so `EXPECT_EQ(after, before)` blames the second copy for a write that the first one made. If the test waits until the stop is complete, both listings contain the same value, whichever it is.

The second place is the wait for the first copy to play. The loop ends after 12000 polls of 10 ms even if `playedFor()` is still below 14.0. The assertion right after it checks only that the process is running, which a slow game satisfies. With a game time of 9.0 when the loop runs out, the test goes on to read `_bestScore`, and it fails there on a zero, or on a JSON exception if the save file does not exist yet. Neither failure says that the run was merely too slow.

The third place is the stop-signal test. It polls at most 60000 times with a 100 microsecond sleep, so its guaranteed patience is only about 6 seconds plus the cost of reading the file, against the 120 seconds of `kHangSeconds`. If the first log line takes longer than the loop lasts, the signal can be sent before the handlers are in place. SIGTERM then has its default effect, `Wait` returns -1, and the test reports an unclean shutdown that is really a signal sent too early.

The in-play cases have a weaker condition still. They wait for the progress log to be non-empty and then sleep for one second. A non-empty progress log shows that the run has begun to report, not that it has played. On a loaded machine the game can still be in its loader a second later, and the check that `shots` is above zero then fails although the signal handling is fine.

I want one wait that covers all of these and returns whether the condition was met. `WaitUntil` takes the game, a condition and a poll interval. It returns true once the condition holds, and false when the game exits first or the `kHangSeconds` deadline passes. It measures with `steady_clock`, because counting iterations makes the limit depend on how long each poll takes. Each caller wraps it in `ASSERT_TRUE` with a message about what was missing. When that assertion fires, the `ChildProcess` destructor kills the game, so nothing is left running.

Simply raising the iteration counts would be a smaller change, but the loops would still fall through silently when they ran out. A longer fixed sleep has the same weakness and also slows down every passing run. Polling uses intervals these tests already have: 10 ms for the progress log, as in the second-copy test, and 100 microseconds for the first log line, where a quick reaction matters because the signal is meant to arrive early in the start.

For the stop itself I need to ask the kernel. `ChildProcess` does not expose its pid, and I do not want to widen a support header for one test. `waitid` with `P_ALL` and `WSTOPPED` reports a stopped child without needing the pid, and the first copy is the only child the test has at that point. On Linux that report appears once the whole thread group has stopped, which is exactly the guarantee the snapshot needs. `WNOHANG` lets it be polled, and `WNOWAIT` leaves the report in place. Because the call asks only about stops, it cannot reap an exit that `ChildProcess` expects to collect. It needs `sys/wait.h`.

The definition of having played already exists in the second-copy test: the progress log is past 14 seconds of game time, which covers the loader, the start-up splash ad and the save delay. I move the parsing out of the lambda into `GameTime`, give the threshold the name `kPlayedGameSeconds`, and let the in-play signal cases use the same condition. The parsing itself does not change: an absent or half-written last line still counts as 0.0, so the next poll simply tries again. The comparison is the same too, since looping while the time is below 14.0 is the same as waiting for at least 14.0.

I keep the one-second sleep in the in-play cases, but after the new wait instead of in its place. It gives the run some play beyond the threshold, so the quit save probably has newer state to hold than the last timed save. It also means that the signal never comes earlier in the run than it does today. The cost is that these cases may take longer when the game is slow to reach 14 seconds. For the cases at the start, the 5 ms delay after the first log line stays as it is.

Once the first copy is really stopped, its log can be checked properly as well. The comment says that the second copy leaves that log as it was, yet the present check only looks for `boot: seed 7`, which would still pass if the second copy appended lines. I read the log next to `before` and compare it with the content after the second copy exits. The second copy's output is already required to be exactly the one refusal message, so it probably writes nothing through its logger. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two whole logs, and the search for the boot line stays.

The read of `_bestScore` also needs care. `ReadJson` parses without exceptions, so a missing file gives a discarded value, and calling `value` on that throws. An `is_object` assertion before it turns that into a readable failure. The requirement that the saved score is above zero remains.

What has to stay pinned is the behaviour these tests already describe: the refusal with exit code 3, the unchanged folder and the clean stop. The existing `Running()` assertions remain after the waits, since a game can meet the condition and then exit before the signal is sent. With those kept, a failure in these steps should point either at the game's behaviour or at a moment that did not arrive, and the message tells which.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,41 @@
 
 // A hang guard, not a measure: a run that blocks is killed and fails instead of stalling the suite.
 constexpr double kHangSeconds = 120.0;
+
+// The game time by which a run has played and saved: past the loader, the start-up splash ad and the save delay.
+constexpr double kPlayedGameSeconds = 14.0;
+
+// Polls until `reached` holds. False when the game exits first or the hang guard runs out, so that a test can
+// fail there instead of acting on a moment that did not come.
+bool WaitUntil(testing_support::ChildProcess& game, const std::function<bool()>& reached,
+               useconds_t pollMicroseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangSeconds);
+    while (!reached()) {
+        if (!game.Running() || std::chrono::steady_clock::now() > deadline) return false;
+        usleep(pollMicroseconds);
+    }
+    return true;
+}
+
+// The game time in the last line of a progress log; 0 while there is no whole line to read.
+double GameTime(const fs::path& progress) {
+    const std::string text = soak::ReadText(progress.string());
+    const size_t last = text.rfind('{');
+    if (last == std::string::npos) return 0.0;
+    const json line = json::parse(text.substr(last), nullptr, false);
+    return line.is_object() ? line.value("game_time", 0.0) : 0.0;
+}
+
+bool WaitUntilPlayed(testing_support::ChildProcess& game, const fs::path& progress) {
+    return WaitUntil(game, [&progress] { return GameTime(progress) >= kPlayedGameSeconds; }, 10000);
+}
+
+// True once a child of this process is stopped, with all its threads. For a test with a single child running.
+// It only looks: the report stays in place, and an exit is left for ChildProcess to reap.
+bool ChildStopped() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -198,18 +234,13 @@
                                          "--data-dir", data.string(), "--progress-log", progress.string(),
                                          "--log-file", (root / "first.log").string()},
                                         (root / "first.txt").string());
-    // The first copy has played and saved once its progress log is past the loader, the start-up splash ad and
-    // the save delay.
-    auto playedFor = [&progress] {
-        const std::string text = soak::ReadText(progress.string());
-        const size_t last = text.rfind('{');
-        if (last == std::string::npos) return 0.0;
-        const json line = json::parse(text.substr(last), nullptr, false);
-        return line.is_object() ? line.value("game_time", 0.0) : 0.0;
-    };
-    for (int i = 0; i < 12000 && first.Running() && playedFor() < 14.0; ++i) usleep(10000);
+    ASSERT_TRUE(WaitUntilPlayed(first, progress))
+        << "the first copy only got to " << GameTime(progress) << " s of game time:\n"
+        << soak::ReadText((root / "first.txt").string());
     ASSERT_TRUE(first.Running()) << soak::ReadText((root / "first.txt").string());
-    const long savedBest = ReadJson(data / "player_progression_data.json").value("_bestScore", 0L);
+    const json saved = ReadJson(data / "player_progression_data.json");
+    ASSERT_TRUE(saved.is_object()) << "the first copy has not saved its progress";
+    const long savedBest = saved.value("_bestScore", 0L);
     ASSERT_GT(savedBest, 0);
 
     auto listing = [&data] {
@@ -221,6 +252,9 @@
     };
     // The first copy is held still (it keeps its lock) so that whatever changes in the folder is the second's.
     ASSERT_TRUE(first.Signal(SIGSTOP));
+    // Sending the signal is not yet the stop: until every thread has taken it, a save or a log line can still land.
+    ASSERT_TRUE(WaitUntil(first, ChildStopped, 1000)) << "the first copy did not stop";
+    const std::string logBefore = soak::ReadText((root / "first.log").string());
     const auto before = listing();
     // Even given the first copy's log file, the second leaves it as it was.
     const ProcessResult second = RunProcess(TIERFALL_BINARY_PATH,
@@ -230,7 +264,9 @@
     EXPECT_EQ(second.exitCode, 3) << second.output;
     EXPECT_EQ(second.output, "tierfall: the data folder " + data.string() + " is in use by another copy of the game\n");
     EXPECT_TRUE(first.Running());
-    EXPECT_NE(soak::ReadText((root / "first.log").string()).find("boot: seed 7"), std::string::npos);
+    const std::string logAfter = soak::ReadText((root / "first.log").string());
+    EXPECT_NE(logAfter.find("boot: seed 7"), std::string::npos);
+    EXPECT_TRUE(logAfter == logBefore) << "the second copy changed the first copy's log";
     // The second wrote nothing at all.
     const auto after = listing();
     EXPECT_EQ(after, before);
@@ -270,12 +306,19 @@
                                             "--data-dir", data.string(), "--progress-log", progress.string()},
                                            output.string());
         ASSERT_TRUE(game.Started());
-        // The first log line comes after the handlers are in place; a start takes some tens of milliseconds
-        // more before its first frame, and the signal falls in there.
-        const fs::path waitFor = c.midPlay ? progress : output;
-        for (int i = 0; i < 60000 && game.Running() && soak::ReadText(waitFor.string()).empty(); ++i) usleep(100);
-        if (c.midPlay) sleep(1);
-        else usleep(5000);
+        if (c.midPlay) {
+            ASSERT_TRUE(WaitUntilPlayed(game, progress))
+                << "it only got to " << GameTime(progress) << " s of game time:\n"
+                << soak::ReadText(output.string());
+            // Some more play, for the quit save to hold a newer state than the last timed save.
+            sleep(1);
+        } else {
+            // The first log line comes after the handlers are in place; a start takes some tens of milliseconds
+            // more before its first frame, and the signal falls in there.
+            ASSERT_TRUE(WaitUntil(game, [&output] { return !soak::ReadText(output.string()).empty(); }, 100))
+                << "it exited or hung before its first log line";
+            usleep(5000);
+        }
         ASSERT_TRUE(game.Running()) << soak::ReadText(output.string());
         ASSERT_TRUE(game.Signal(c.signal));
         const int status = game.Wait(kHangSeconds);
